The tests for the error helpers leave several documented promises unchecked. Nothing verifies that checked element access hands out the real element, for const containers as well as mutable ones, or that a missing key is not inserted. Unprefixed error output, number bases, the position reported by stod and the exact limits of int are also untested. So are a condition evaluated once by VEXOLAN_CHECK and the return to aborting after an error leaves a FatalErrorsThrow scope. Please cover these cases, so that a regression in the helpers fails here rather than in the engine.

The helpers make more promises than these tests hold them to. The element access test is a good example: the lines around the `util::at(u, 5)` check compare the message for an index or key that does not exist, and then go on to `checkVectorLength`. They show that a bad lookup is refused with the right text, but they do not show what happens to the container. The work here is to turn the remaining promises into checks, without changing any expectation that already stands.

The missing key matters most to me, because the mistake is so easy to make. If somebody rewrote the map accessor around `operator[]` and added a test afterwards, the message for key 5 could still be right while the map silently gained an entry. With the present lines, `util::at(m, 5)` must produce "invalid map<K, T> key", and a map that grew to two entries would pass. With the new lines `m.size()` must still be 1 after that call, so the same mistake fails. The unordered map gets the same check.

In the same place I check the index -1 converted to `std::size_t`. The present check uses index 1 on a vector with one element, which is the first index past the end. A bounds check that converted the index to a signed type would still refuse 1, but it would let -1 through and read in front of the buffer. The expected message is the same "invalid vector subscript", so the caller sees one text for both mistakes.

The accessors come in const and mutable overloads for four container types, which makes eight functions with nearly identical bodies. Code repeated like that is where one copy drifts from the others. The checks should therefore cover the vector, the array, the map and the unordered map in both forms, instead of trusting one form to represent the other.

For the mutable overloads I write through the result and compare the whole container. After `util::at(v, 1) = 20` on a vector holding 1 and 2, the vector must equal 1, 20. Comparing the whole container also shows that the neighbouring element keeps its value. For the const overloads a write is impossible, so I compare addresses: `&util::at(v, 0)` must equal `&v[0]`. Comparing values would not be enough, because a reference to a temporary copy could hold an equal value. The const containers are declared const themselves, so overload resolution can only choose the const form, and their messages are checked again because each overload contains its own text.

I considered one generic helper that runs the same steps on every container type. It would be shorter, but a failure would then point into the helper and not at the container concerned. The maps also take a key where the vector and the array take an index, so the helper would need extra parameters just to hide that difference. Four plain lines per step are easier to read, and they match the way the `FixedMessages` test is already written.

`FatalErrorsThrow` needs a check for the way it is really left. The present test ends with a death check for "after the scope", which follows a block that closes normally. When a build is refused, however, the exception itself destroys the scope object during unwinding. The new test creates the scope inside the lambda given to `messageOf`, raises "bad configuration" there, and then expects the next `util::fatal` to abort with its prefixed line. If the state were restored only on a normal exit, that second error would throw, and the death check would fail.

`VEXOLAN_CHECK` is a macro, so its condition is pasted into the surrounding code. The present lines use only `1 + 1 == 3`, `1 + 1 == 2` and `false`, and none of them would reveal a second evaluation. With `++evaluations == 1` the counter must be 1 afterwards. If the macro were ever extended in a way that evaluates its condition again, the counter would reach 2 and the test would say so. I give that check the number 872, so that a failure cannot be confused with the 871 above it.

`printError` is documented as writing its text unchanged, for messages that bring their own prefix. The check captures standard error the same way the warning test does. It writes "Custom: 100%s" and then " done" with a line break, and expects "Custom: 100%s done" followed by that single line break. Two calls are useful here, since a line break added by the helper would show up in the middle of the text. The percent sign makes sure that the text is not used as a format.

For the numbers, the interesting inputs are the ones on either side of a limit. 2147483647 and -2147483648 are the ends of a 32-bit int and must convert, while 2147483648 and -2147483649 must give "stoi argument out of range". A comparison that is off by one passes when the test uses only values far from the limit, and it fails with these four. I write the expected minimum as `-2147483647 - 1`, because 2147483648 does not fit an int literal before the minus sign is applied.

The base and the position need inputs where a wrong answer differs from the right one. With base 8, "19" must give 1 and position 1, since 9 is not an octal digit; if the base were ignored, the result would be 19 and the position 2. For the same reason "9" in base 8 has no digits at all and must be an invalid argument. " 2.5e1x" must give 25 from `stod` with position 6, which counts the leading space and the five characters of the number. The bodies of `stoi` and `stod` are not something I rely on beyond their documented likeness to the standard functions, so I leave out cases where standard libraries may differ, such as underflow.

Finally, the opening comment lists what the tests cover, so it has to name `printError` as well. No new include is needed, because the containers, the exceptions and the strings are the ones already in use. I also avoid newer language features in the checks, since nothing in these lines tells me that the build allows them. Each new expectation has its own test or sits next to the check that it extends, so a failing name already says which promise is broken.

@@ -1,5 +1,5 @@
 /*
- * Covers the error helpers: fatal and VEXOLAN_CHECK, warnings, element access with fixed messages,
+ * Covers the error helpers: fatal, VEXOLAN_CHECK, warnings, printError, checked element access,
  * and number parsing. By default a fatal error prints a prefixed line and aborts, which is tested
  * with EXPECT_DEATH; while a FatalErrorsThrow object lives on the thread it throws
  * std::invalid_argument instead, so the message can be read with messageOf.
@@ -54,6 +54,10 @@
 TEST(FatalErrorTest, CheckPrintsGivenLineNumber) {
     EXPECT_DEATH(VEXOLAN_CHECK(1 + 1 == 3, 871), "^Vexolan ERROR: x:871\n");
     VEXOLAN_CHECK(1 + 1 == 2, 871);
+    // The condition may have side effects, so the macro must evaluate it exactly once.
+    int evaluations = 0;
+    VEXOLAN_CHECK(++evaluations == 1, 872);
+    EXPECT_EQ(evaluations, 1);
 }
 
 TEST(FatalErrorTest, ThrowsInvalidArgumentWhileAScopeLivesOnTheThread) {
@@ -78,12 +82,29 @@
     EXPECT_DEATH(util::fatal("after the scope"), "^Vexolan ERROR: after the scope\n");
 }
 
+TEST(FatalErrorTest, AbortsAgainAfterAnErrorLeavesTheScope) {
+    // Here the exception itself destroys the scope object, as it does when a build is refused.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] {
+        util::FatalErrorsThrow scope;
+        util::fatal("bad %s", "configuration");
+    }), "bad configuration");
+    EXPECT_DEATH(util::fatal("after the throw"), "^Vexolan ERROR: after the throw\n");
+}
+
 TEST(WarningTest, PrefixAndOnceOnlyForm) {
     testing::internal::CaptureStderr();
     util::warn("Dropping frames!");
     // Three passes through the same statement print once, with the arguments of the first pass.
     for (int i = 0; i < 3; ++i) VEXOLAN_WARN_ONCE("once %d", i);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vexolan WARN: Dropping frames!\nVexolan WARN: once 0\n");
+}
+
+TEST(PrintErrorTest, WritesTheTextUnchanged) {
+    testing::internal::CaptureStderr();
+    // No prefix and no line break is added, and the percent sign is not read as a format.
+    util::printError("Custom: 100%s");
+    util::printError(" done\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Custom: 100%s done\n");
 }
 
 TEST(CheckedAccessTest, FixedMessages) {
@@ -97,9 +118,46 @@
     EXPECT_EQ(messageOf<std::out_of_range>([&] { util::at(a, 2); }), "invalid array<T, N> subscript");
     EXPECT_EQ(messageOf<std::out_of_range>([&] { util::at(m, 5); }), "invalid map<K, T> key");
     EXPECT_EQ(messageOf<std::out_of_range>([&] { util::at(u, 5); }), "invalid unordered_map<K, T> key");
+    // The index is unsigned, so -1 becomes the largest value and must be refused as well.
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { util::at(v, static_cast<std::size_t>(-1)); }),
+        "invalid vector subscript");
+    // A failed lookup must not insert the key, as operator[] on the maps would.
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(u.size(), 1u);
     // The limit is inclusive: 11 of at most 10 throws, 10 of 10 does not.
     EXPECT_EQ(messageOf<std::length_error>([&] { util::checkVectorLength(11, 10); }), "vector too long");
     EXPECT_NO_THROW(util::checkVectorLength(10, 10));
+}
+
+TEST(CheckedAccessTest, WritesThroughTheResultReachTheContainer) {
+    std::vector<int> v{1, 2};
+    std::array<int, 2> a{{3, 4}};
+    std::map<int, int> m{{1, 2}};
+    std::unordered_map<int, int> u{{1, 2}};
+    util::at(v, 1) = 20;
+    util::at(a, 1) = 40;
+    util::at(m, 1) = 50;
+    util::at(u, 1) = 60;
+    EXPECT_EQ(v, (std::vector<int>{1, 20}));
+    EXPECT_EQ(a, (std::array<int, 2>{{3, 40}}));
+    EXPECT_EQ(m, (std::map<int, int>{{1, 50}}));
+    EXPECT_EQ(u, (std::unordered_map<int, int>{{1, 60}}));
+}
+
+TEST(CheckedAccessTest, ConstContainersGiveTheElementAndTheSameMessages) {
+    const std::vector<int> v{1};
+    const std::array<int, 2> a{{3, 4}};
+    const std::map<int, int> m{{1, 2}};
+    const std::unordered_map<int, int> u{{1, 2}};
+    // Equal addresses show that the result is the element itself and not a copy of it.
+    EXPECT_EQ(&util::at(v, 0), &v[0]);
+    EXPECT_EQ(&util::at(a, 1), &a[1]);
+    EXPECT_EQ(&util::at(m, 1), &m.find(1)->second);
+    EXPECT_EQ(&util::at(u, 1), &u.find(1)->second);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { util::at(v, 1); }), "invalid vector subscript");
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { util::at(a, 2); }), "invalid array<T, N> subscript");
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { util::at(m, 5); }), "invalid map<K, T> key");
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { util::at(u, 5); }), "invalid unordered_map<K, T> key");
 }
 
 TEST(NumberConversionTest, StoiAndStod) {
@@ -118,4 +176,23 @@
     EXPECT_EQ(messageOf<std::out_of_range>([] { util::stod("1e999"); }), "stod argument out of range");
 }
 
+TEST(NumberConversionTest, LimitsOfInt) {
+    EXPECT_EQ(util::stoi("2147483647"), 2147483647);
+    EXPECT_EQ(util::stoi("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(messageOf<std::out_of_range>([] { util::stoi("2147483648"); }), "stoi argument out of range");
+    EXPECT_EQ(messageOf<std::out_of_range>([] { util::stoi("-2147483649"); }), "stoi argument out of range");
+}
+
+TEST(NumberConversionTest, BaseAndStodPosition) {
+    std::size_t position = 0;
+    EXPECT_EQ(util::stoi("ff", nullptr, 16), 255);
+    // 9 is not an octal digit, so the number ends after the 1.
+    EXPECT_EQ(util::stoi("19", &position, 8), 1);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { util::stoi("9", nullptr, 8); }), "invalid stoi argument");
+    // One space and the five characters of 2.5e1 make 6.
+    EXPECT_DOUBLE_EQ(util::stod(" 2.5e1x", &position), 25.0);
+    EXPECT_EQ(position, 6u);
+}
+
 } // namespace
